The printing test collects which documents a run draws but never checks the list, and the fake printer ignores the printer and job name it is given. A run that draws one pupil three times, or sends its jobs to the wrong printer, therefore passes. Runs that break off partway are not covered either. The test should pin the documents drawn, the printer and name of each job, and the path proposed for the PDF. It should also cover a second job that does not start, and results that cannot be read for the second pupil, with and without a printer.

The printing test gives printDocuments three documents and then looks at the outcome kind, the number of file name requests, the message and the pages per file. The callback also appends each index to drawnPupils, but no check reads that list. The information is gathered and thrown away, which is the clearest gap here.

The gap matters because a page count says nothing about whose page it is. Suppose printDocuments passed index 0 to the callback three times. The row with the single printer would still get one page in each of three files, so pages would be {1, 1, 1} and the row would pass. With the list compared, drawnPupils would be {0, 0, 0} against an expected {0, 1, 2}, and the row fails as it should.

The fake has a similar blind spot. Its startJob leaves the first parameter unnamed, so the printer a job is meant for is dropped, and the document name is only handed on to the real service. The program promises that each document is one job on the default printer and that documentName is the job's name in the queue. Neither promise is checked for a job that starts. I want the fake to note both values for each job asked for, including one that then fails to start.

Noting the printer is of little use while every row with a printer has exactly one. The default is then also the first and only entry, so code that simply took the first installed printer would look right. I let the fake name the last printer of its list as the default and add a row with 職員室 and 教室. All three jobs must go to 教室. For the rows with one printer the last entry is the first, so their meaning does not change.

With an empty list the default name becomes printers.value(-1). QList::value returns a default-constructed value for any index out of range, negative ones included, so the name is still empty. A separate field for the default printer would work too, but it would need another column that only one row uses.

The failure switch is the next limit. failStart is a bool that holds for the whole run, so the only failure it can express is one at the very first job. The more interesting case is a run that has already printed something. I replace the bool with the number of the job that does not start, counted from 1, where 0 means that none fails. The existing failure row becomes job 1 and expects what it expects today, and its list of drawn documents is empty.

Take failingJob as 2 with the printer 教室. The first call notes the printer, finds one job asked for, and starts job1.pdf. The second call finds two, sets the error to offline and returns null without adding a file. So jobPrinters holds 教室 twice, jobFiles holds one path, the only document drawn is 0, and the pages are {1}. The kind is Failed, and the message is the one the existing row expects, because the printer and the error text are the same. The bool cannot describe this run at all.

Another way a run breaks off is the callback returning false. That callback already returns the negation of drawReport's result, but the read hook always succeeds, so the false branch never runs. drawReport returns the read error that stopped it, so the natural trigger is a read hook that fails. I prefer this to a callback that returns false by itself, because it takes the path a real report takes when the results file cannot be read.

For this, hooks gets a parameter that defaults to false, so the page and band test goes on calling it without an argument and gets the generated drills. When the parameter is true, the hook returns a default ResultFileError and leaves the window alone. The lambda needs an explicit return type, since one branch returns an error and the other std::nullopt.

I add two rows for it, both with document 1 unreadable. With a printer, documents 0 and 1 are drawn, two jobs are asked for, and the kind is Stopped. Without a printer the user is asked once, the same two documents are drawn, no job is started, and the kind is Stopped again. I expect an empty message in both, because PrintOutcome uses the message to name the printer or file of a failure, and a stopped run is not reported as one.

The discarded document needs care. The program says that a job whose callback returns false is discarded, but whether a partial PDF file stays on disk probably depends on how Qt's PDF output handles being abandoned. I do not want the test to rest on that. So for a Stopped outcome the last file is left out of the page count. That leaves {1} with a printer, which still proves that the first pupil's job was finished, and an empty list without one. For every other kind all files are counted as before.

The proposed PDF path is another value the fake ignores. The program documents that it comes from proposedPdfPath, built from the title and date of the request, so I set fileTitle and date and compare the path with that function's own result. This avoids spelling out the user's documents folder, which differs between machines. In rows where nobody is asked, the noted path must stay empty.

I considered also checking pdfPath of the outcome and the addition of a missing .pdf ending. The first has no description that says in which cases it is filled, and the second may be done either by the run or by the file dialog behind the service. Both would need a look at the implementation first, so I leave them out instead of guessing.

The new comparisons stand beside the present ones and run for every row, and no present comparison is dropped or weakened. The job names are compared as a list as long as the expected printers, so a missing or extra job shows there as well. The comments on the fake, on the hooks and at the top of the file change along with the behaviour they describe.

@@ -3,7 +3,9 @@
  * with the external pdftoppm tool. It then counts dark pixels to check the number of pages, which
  * of the three level bands carry ink, and the margins. A second test drives printDocuments through
  * a fake printer service that writes each job as a PDF in a temporary folder, checking the outcome
- * kind, how often a file name was asked for, the message and the pages per file. Report data comes
+ * kind, how often a file name was asked for and which path was proposed, the documents drawn, the
+ * printer and name of each job, the message and the pages per finished file. Some of its runs break
+ * off partway, at a job that does not start or at results that cannot be read. Report data comes
  * from a read hook that supplies generated drills instead of a results file.
  */
 #include "platform/printer.h"
@@ -56,14 +58,16 @@
     return r;
 }
 
-report::Hooks hooks()
+// The hooks of a report; with unreadable set, its results file cannot be read.
+report::Hooks hooks(bool unreadable = false)
 {
     report::Hooks h;
     // Replaces whatever window it is given with drills() and returns an empty optional, meaning no
-    // ResultFileError.
-    h.read = [](ResultWindow &file) {
+    // ResultFileError. An unreadable file leaves the window alone and returns an error.
+    h.read = [unreadable](ResultWindow &file) -> std::optional<ResultFileError> {
+        if (unreadable) return ResultFileError{};
         file = drills();
-        return std::optional<ResultFileError>();
+        return std::nullopt;
     };
     return h;
 }
@@ -104,19 +108,27 @@
     QStringList printers;
     QString answer; // the PDF file name the user gives
     int asked = 0;
-    bool failStart = false;
+    int failingJob = 0; // the job that does not start, counted from 1; 0 when all start
     QStringList jobFiles;
+    QStringList jobPrinters; // the printer of each job asked for, started or not
+    QStringList jobNames;    // and its document name
+    QString suggestedPath;   // the path last proposed for a PDF
     QString folder;
 
     QStringList printerNames() const override { return printers; }
-    // With no printers, value(0) yields an empty name.
-    QString defaultPrinterName() const override { return printers.value(0); }
-    // Fails with the error "offline" when failStart is set. Otherwise it records the next path
-    // job1.pdf, job2.pdf, and so on in folder, and lets the real service write that job as a PDF
-    // so it can be rasterised afterwards.
-    std::unique_ptr<PrintSurface> startJob(const QString &, const QString &name, QString &error) override
+    // The last printer is the default, so that a run which just takes the first one is noticed.
+    // With no printers, value(-1) yields an empty name.
+    QString defaultPrinterName() const override { return printers.value(printers.size() - 1); }
+    // Notes the printer and the name of the job, then fails with the error "offline" when it is
+    // job number failingJob. Otherwise it records the next path job1.pdf, job2.pdf, and so on in
+    // folder, and lets the real service write that job as a PDF so it can be rasterised
+    // afterwards.
+    std::unique_ptr<PrintSurface> startJob(const QString &printer, const QString &name,
+                                           QString &error) override
     {
-        if (failStart) {
+        jobPrinters.append(printer);
+        jobNames.append(name);
+        if (jobPrinters.size() == failingJob) {
             error = u"offline"_s;
             return nullptr;
         }
@@ -127,11 +139,12 @@
     {
         return m_real.startPdf(path, name, error);
     }
-    // Counts each request and hands back answer; an empty answer stands for the user giving no
-    // file name.
-    QString askPdfFileName(QWidget *, const QString &) override
+    // Counts each request, notes the proposed path and hands back answer; an empty answer stands
+    // for the user giving no file name.
+    QString askPdfFileName(QWidget *, const QString &suggested) override
     {
         ++asked;
+        suggestedPath = suggested;
         return answer;
     }
 
@@ -228,26 +241,50 @@
 {
     QTest::addColumn<QStringList>("printers");
     QTest::addColumn<QString>("answer");
-    QTest::addColumn<bool>("failStart");
+    QTest::addColumn<int>("failingJob");         // counted from 1; 0 when all start
+    QTest::addColumn<int>("unreadableDocument"); // counted from 0; -1 when all can be read
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("asked");
-    QTest::addColumn<QList<int>>("pagesPerFile");
+    QTest::addColumn<QList<int>>("pagesPerFile"); // of the finished files
     QTest::addColumn<QString>("message");
+    QTest::addColumn<QList<int>>("drawn");       // the documents the run asked to be drawn
+    QTest::addColumn<QStringList>("jobPrinters"); // per job asked for, started or not
     using K = PrintOutcome::Kind;
     // clang-format off
     QTest::newRow("a printer: one job per pupil")
-        << QStringList{u"教室"_s} << QString() << false << int(K::Printed) << 0 << QList<int>{1, 1, 1} << QString();
+        << QStringList{u"教室"_s} << QString() << 0 << -1 << int(K::Printed) << 0 << QList<int>{1, 1, 1} << QString()
+        << QList<int>{0, 1, 2} << QStringList{u"教室"_s, u"教室"_s, u"教室"_s};
+    // The fake's default printer is the last of its list.
+    QTest::newRow("two printers: every job on the default one")
+        << QStringList{u"職員室"_s, u"教室"_s} << QString() << 0 << -1 << int(K::Printed) << 0
+        << QList<int>{1, 1, 1} << QString()
+        << QList<int>{0, 1, 2} << QStringList{u"教室"_s, u"教室"_s, u"教室"_s};
     // Without printers the user is asked once, and all three pupils go into one three-page PDF.
     // With a printer, each pupil is a separate one-page job and nothing is asked.
     QTest::newRow("no printer: one PDF, each pupil from a new page")
-        << QStringList{} << u"out.pdf"_s << false << int(K::SavedAsPdf) << 1 << QList<int>{3} << QString();
+        << QStringList{} << u"out.pdf"_s << 0 << -1 << int(K::SavedAsPdf) << 1 << QList<int>{3} << QString()
+        << QList<int>{0, 1, 2} << QStringList{};
     QTest::newRow("no printer, no file name: nothing")
-        << QStringList{} << QString() << false << int(K::Cancelled) << 1 << QList<int>{} << QString();
+        << QStringList{} << QString() << 0 << -1 << int(K::Cancelled) << 1 << QList<int>{} << QString()
+        << QList<int>{} << QStringList{};
     // A job that cannot start gives Failed, a message with the printer name and the service's
-    // error, and no files.
+    // error, and no file of its own.
     QTest::newRow("a printer that does not start: its name in the message")
-        << QStringList{u"教室"_s} << QString() << true << int(K::Failed) << 0 << QList<int>{}
-        << u"プリンター「教室」で印刷できません。offline"_s;
+        << QStringList{u"教室"_s} << QString() << 1 << -1 << int(K::Failed) << 0 << QList<int>{}
+        << u"プリンター「教室」で印刷できません。offline"_s
+        << QList<int>{} << QStringList{u"教室"_s};
+    // The first pupil is printed by then; the third is not tried.
+    QTest::newRow("a printer that fails at the second job: the run ends there")
+        << QStringList{u"教室"_s} << QString() << 2 << -1 << int(K::Failed) << 0 << QList<int>{1}
+        << u"プリンター「教室」で印刷できません。offline"_s
+        << QList<int>{0} << QStringList{u"教室"_s, u"教室"_s};
+    // A report that cannot read the results stops the run, and what it was drawn on is discarded.
+    QTest::newRow("a printer, second pupil unreadable: the first stays printed")
+        << QStringList{u"教室"_s} << QString() << 0 << 1 << int(K::Stopped) << 0 << QList<int>{1} << QString()
+        << QList<int>{0, 1} << QStringList{u"教室"_s, u"教室"_s};
+    QTest::newRow("no printer, second pupil unreadable: no finished PDF")
+        << QStringList{} << u"out.pdf"_s << 0 << 1 << int(K::Stopped) << 1 << QList<int>{} << QString()
+        << QList<int>{0, 1} << QStringList{};
     // clang-format on
 }
 
@@ -255,38 +292,55 @@
 {
     QFETCH(QStringList, printers);
     QFETCH(QString, answer);
-    QFETCH(bool, failStart);
+    QFETCH(int, failingJob);
+    QFETCH(int, unreadableDocument);
     QFETCH(int, kind);
     QFETCH(int, asked);
     QFETCH(QList<int>, pagesPerFile);
     QFETCH(QString, message);
+    QFETCH(QList<int>, drawn);
+    QFETCH(QStringList, jobPrinters);
     QTemporaryDir dir;
     FakePrinters service;
     service.printers = printers;
     // An entered name becomes a path in the temporary folder; an empty answer stays empty, which
     // is the no-file-name case.
     service.answer = answer.isEmpty() ? QString() : dir.filePath(answer);
-    service.failStart = failStart;
+    service.failingJob = failingJob;
     service.folder = dir.path();
     QList<int> drawnPupils;
     PrintRequest request;
     request.documentName = u"ケモロ"_s;
+    request.fileTitle = u"成績表"_s;
+    request.date = now.date();
     // Asks for three documents with no parent widget; document i is a one-level report for pupil 8
-    // + i, and the callback returns true when drawReport reports no failure.
+    // + i, and the callback returns true when drawReport reports no failure. The results cannot be
+    // read for unreadableDocument, so the callback returns false there.
     const PrintOutcome outcome = printDocuments(service, nullptr, 3, request, [&](PrintSurface &s, int i) {
         drawnPupils.append(i);
         report::Request r = requestFor(1);
         r.pupil = 8 + i;
-        return !report::drawReport(s, r, hooks());
+        return !report::drawReport(s, r, hooks(i == unreadableDocument));
     });
     QCOMPARE(int(outcome.kind), kind);
     QCOMPARE(service.asked, asked);
     QCOMPARE(outcome.message, message);
+    // Each document is drawn once, in order, up to the one that ended the run.
+    QCOMPARE(drawnPupils, drawn);
+    // Each job goes to the default printer under the name of the request.
+    QCOMPARE(service.jobPrinters, jobPrinters);
+    QCOMPARE(service.jobNames, QStringList(jobPrinters.size(), request.documentName));
+    // The user starts from the path made of the request's title and date.
+    QCOMPARE(service.suggestedPath,
+             asked > 0 ? proposedPdfPath(request.fileTitle, request.date) : QString());
     // Pages are counted in the chosen PDF when there is no printer, otherwise in every job file
-    // the fake created.
-    const QStringList files = printers.isEmpty()
-                                  ? (answer.isEmpty() ? QStringList() : QStringList{service.answer})
-                                  : service.jobFiles;
+    // the fake created. The last file of a stopped run was discarded: whatever is left of it is no
+    // finished document and is not counted.
+    const QStringList written = printers.isEmpty()
+                                    ? (answer.isEmpty() ? QStringList() : QStringList{service.answer})
+                                    : service.jobFiles;
+    const bool stopped = outcome.kind == PrintOutcome::Kind::Stopped;
+    const QStringList files = stopped ? written.mid(0, written.size() - 1) : written;
     QList<int> pages;
     for (const QString &f : files)
         pages.append(int(rasterise(f).size()));
